When the final count shows that an eigenvalue below the last wanted one was missed, the solver discards its converged modes and fails with advice to raise `--count`. The user then has to start over with a number that can only be guessed.

Let the solver go on by itself: keep the modes it has, look for the missing ones and return a result once the count agrees. The search has to stay bounded. If it gives up, or the iteration limit is reached, the failure should still say how many eigenvalues were missed.

The need shows at the end of a run. As soon as `found` equals `m_settings.count`, `Run` returns `Result(iteration)`. `Result` releases the solver and calls `RequireNoneMissed`, which asks `CountEigenvaluesBelow` for the number of eigenvalues below the last lambda, less a small margin. If that number is greater than the number of found values below the last one, the function throws. So at the very moment when the program knows that a mode is missing, it throws away a basis that already holds converged modes.

The advice in the message, to ask for more modes, probably works because a larger count brings a wider basis. But the program can do that itself. `Improve` already doubles `m_columns`, capped at `m_pair.Massive()`, when a basis takes too long, and then has `Fill` supply random columns behind the kept ones. A missed mode has next to no share in the present basis, and new random columns are what brings it in. The same means therefore serves here.

I split the check from its consequence. `NoneMissed` keeps the margin, the count and the comparison, but it returns a bool and stores the failure text in `m_missed` instead of throwing. `Run` returns the result when nothing is missing. Otherwise it calls `SearchMissed`, which widens the basis and prepares the next step. `SearchMissed` is given `rank`, the number of Ritz values of the last step, as the number of columns to keep. Columns past the rank come out of `Advance` as zeros, so they have to be replaced together with the new ones.

The doubling is now needed in two places, so it moves into `Widen`, which also sets `m_iterationsOfBasis` to 0. `Improve` calls it under the same condition as before, so the ordinary widening does not change.

The factored matrix needs care. `Result` releases `m_solver` before the count, because the count makes a factor of its own and two at once would cost memory. I keep that order and factor again in `SearchMissed` with the same `m_shift`. Counting before the release would save this factorization, but every successful run would then pay for it with a higher peak of memory. The residuals of a rejected result are computed in vain, but that happens only after a miss. The count is available only up to the order of the in-core factorization, so the additional factor is of moderate size.

`SearchMissed` also calls `m_convergence.Restart()`, because the values of the next step must not be compared with those of the narrower basis. Without it the old modes could probably count as found again in the very next step, before the random columns have had time to turn towards the missing mode. I set `m_iterationsOfShift` to 0 for a similar reason: the shift should be judged by Ritz values of the wider basis that have settled a little.

The search needs bounds. If `HoldsAll()` is true, the basis already has the rank of the mass and there is nothing to widen, so `SearchMissed` throws the text at once. It also throws it when `kMostSearches`, which is 3, searches have been made. That matters if rounding makes the count itself wrong: the run then ends with today's message after a few more rounds instead of widening up to the limit of iterations.

The limit of iterations needs a decision as well. If it is reached during a search, the existing text would speak of eigenvalues that are too close together or too far apart, and the more useful fact, that some were missed, would be lost. So `Run` looks at `m_missed` first and throws that text if it is not empty. This also covers a miss that is discovered in the last permitted iteration. A run that never had a miss leaves `m_missed` empty and gets the present no-convergence message.

As an example, take a pair with the eigenvalues 1, 2, 3 and 4, among others far above, three wanted modes and a basis of 11 columns, and suppose that the iteration settles on 1, 2 and 4. With a small `m_pair.largest` the margin is 4e-8, so the count below 4 - 4e-8 gives 3, while 2 of the found values lie below 4. Today this ends in "of 3 eigenvalues below 4 only 2 were found; ask for more modes with --count". With the new lines `m_columns` becomes 22, provided that many unknowns have mass, and the iteration goes on. Once it settles on 1, 2 and 3, the count below 3 gives 2, `found` is 2, and the result is returned.

If the values are 1, 2 and 3 from the start, the count gives 2 against 2 under the present and the new lines alike, and the result is returned in the same iteration. If `CountEigenvaluesBelow` gives no number, `NoneMissed` returns true, just as the present check lets such a result pass. The view of the modes is now taken in `Run` after the check, so no view is made of a basis that is about to be filled again.

Callers can notice one thing besides the rarer failure: after a miss, `report` has already been called with all wanted modes converged, and it is then called again for later iterations. The header promises a call after every iteration, so this keeps to the contract, but a progress display should not take a full count for the end. `result.iterations` and the history include the steps of the search, since the iteration number simply runs on.

A test should pin down that a pair whose first answer skips an eigenvalue now returns the lowest ones in ascending order, with `iterations` equal to the number of reports. Provoking a miss from random columns is hard; a loose tolerance on clustered eigenvalues is probably the practical way. A second test should set `largestIterations` to the iteration in which the miss is discovered and expect the text about missed eigenvalues.

@@ -33,6 +33,7 @@
 constexpr int kMostShifts = 8;
 constexpr int kIterationsPerShift = 4;  // until the Ritz values tell where the modes are
 constexpr int kIterationsPerBasis = 30; // a basis that takes longer is too narrow for its cluster of eigenvalues
+constexpr int kMostSearches = 3;        // for missed modes: a count that still disagrees then is not to be mended by a wider basis
 
 std::string Text(double value)
 {
@@ -70,7 +71,9 @@
     void Improve(std::vector<double> const& shifted);
     void ImproveShift(std::vector<double> const& shifted);
     SubspaceResult Result(int iterations);
-    void RequireNoneMissed(std::vector<double> const& lambda) const;
+    bool NoneMissed(std::vector<double> const& lambda);
+    void Widen();
+    void SearchMissed(int kept);
     std::vector<double> Residuals(std::vector<double> const& lambda);
 
     KVOSrvSparseMatrix const& m_stiffness;
@@ -87,6 +90,8 @@
     int m_shifts = 1;
     int m_iterationsOfShift = 0;
     int m_iterationsOfBasis = 0;
+    int m_searches = 0;   // for missed modes
+    std::string m_missed; // what the last count found missing, for the failure; empty: nothing so far
 };
 
 void Iteration::GiveShift(double shift)
@@ -154,13 +159,24 @@
         int const found = m_convergence.Found();
         std::vector<double> const& changes = m_convergence.History().back();
         report({iteration, found, *std::ranges::max_element(changes)});
-        if (found == m_settings.count)
-            return Result(iteration);
+        if (found == m_settings.count) {
+            SubspaceResult result = Result(iteration);
+            if (NoneMissed(result.lambda)) {
+                result.modes = m_basis->X().View(0, m_n - 1, 0, m_settings.count - 1);
+                return result;
+            }
+        }
+        // Of a search that comes to no end the missed modes tell more than the lack of convergence.
+        if (iteration == m_settings.largestIterations && !m_missed.empty())
+            throw SubspaceFailure(m_missed);
         if (iteration == m_settings.largestIterations)
             throw SubspaceFailure("no convergence after " + std::to_string(iteration) + " iterations (" + std::to_string(found) + " of " +
                                   std::to_string(m_settings.count) +
                                   " modes): the eigenvalues are too close together or too far apart for this method; try another --count");
-        Improve(ritz.shifted);
+        if (found == m_settings.count)
+            SearchMissed(rank);
+        else
+            Improve(ritz.shifted);
     }
 }
 
@@ -169,10 +185,8 @@
     if (++m_iterationsOfShift >= kIterationsPerShift && m_shifts < kMostShifts && !shifted.empty())
         ImproveShift(shifted);
     bool const all = HoldsAll();
-    if (++m_iterationsOfBasis >= kIterationsPerBasis && !all) {
-        m_iterationsOfBasis = 0;
-        m_columns = static_cast<int>(std::min<std::int64_t>(2 * std::int64_t{m_columns}, m_pair.Massive()));
-    }
+    if (++m_iterationsOfBasis >= kIterationsPerBasis && !all)
+        Widen();
     int const kept = static_cast<int>(shifted.size());
     if (kept < (all ? m_basis->Columns() : m_columns)) {
         m_basis->Fill(kept, m_columns);
@@ -212,20 +226,41 @@
         result.lambda.push_back(m_convergence.Shifted()[i] - m_shift);
     result.residuals = Residuals(result.lambda);
     m_solver.reset(); // the next factor takes its place
-    RequireNoneMissed(result.lambda);
-    result.modes = m_basis->X().View(0, m_n - 1, 0, m_settings.count - 1);
     return result;
 }
 
 // Random columns hold every mode, and one that were missed all the same would be seen here: the eigenvalues below the last one are counted.
-void Iteration::RequireNoneMissed(std::vector<double> const& lambda) const
+// False if some are missing, m_missed then says how many; true also where they cannot be counted.
+bool Iteration::NoneMissed(std::vector<double> const& lambda)
 {
     double const margin = std::max(1e-8 * std::fabs(lambda.back()), 1e4 * kEpsilon * std::max(m_pair.largest, std::fabs(m_shift)));
     std::optional<int> const below = StiffnessSolver::CountEigenvaluesBelow(m_stiffness, m_mass, lambda.back() - margin);
     auto const found = std::ranges::count_if(lambda, [&](double value) { return value < lambda.back(); });
-    if (below && *below > found)
-        throw SubspaceFailure("of " + std::to_string(*below) + " eigenvalues below " + Text(lambda.back()) + " only " +
-                              std::to_string(found) + " were found; ask for more modes with --count");
+    if (!below || *below <= found)
+        return true;
+    m_missed = "of " + std::to_string(*below) + " eigenvalues below " + Text(lambda.back()) + " only " + std::to_string(found) +
+               " were found; ask for more modes with --count";
+    return false;
+}
+
+// The basis is to have twice the columns, but no more than there can be modes; Fill() makes them.
+void Iteration::Widen()
+{
+    m_iterationsOfBasis = 0;
+    m_columns = static_cast<int>(std::min<std::int64_t>(2 * std::int64_t{m_columns}, m_pair.Massive()));
+}
+
+// A missed mode has next to no share in the basis: random columns beside the `kept` ones bring it in.
+void Iteration::SearchMissed(int kept)
+{
+    if (HoldsAll() || m_searches == kMostSearches)
+        throw SubspaceFailure(m_missed);
+    ++m_searches;
+    Widen();
+    m_basis->Fill(kept, m_columns);
+    m_solver = StiffnessSolver::Factor(m_stiffness, m_mass, m_shift); // released for the count
+    m_iterationsOfShift = 0;
+    m_convergence.Restart(); // the values of the narrower basis tell nothing about the new columns
 }
 
 std::vector<double> Iteration::Residuals(std::vector<double> const& lambda)
